The string utils tests leave several behaviours unpinned. The price composer that takes a number is tried with one dollar price only. The form without the reformat flag is tried only with an over-long text. The two-decimal price text has no check here at all. Repeated or descending placeholder numbers are missing, as is the text stored after an older currency record is read. Please cover these, together with a price just over the length limit, null values under the former keys and filling an existing currency, so that regressions in shown prices or saved records are noticed. Every present check must stay.

The checks here cover the main path of each function, but several of them pass for reasons that hide a mistake. The clearest case is the composer overload without the `reformat` argument. It is called once, with 5000 digits and the end price "2". That price exceeds the 256-character limit, so the text comes back before the pattern is tried, and the value that the overload passes for `reformat` never matters. The header forwards `false`, yet nothing in this file would fail if it forwarded `true`.

The table already holds what is needed to close that gap, because every row carries its own `reformat` value. For the rows where it is false, the overload without the flag has to give the same `expected` text, so I check both forms in the same loop. This is better than a second table, which would repeat the prices and could drift from the first one. The inner check sits in braces, which keeps the `if` clear around a gtest macro.

The existing row with "$0.99" and "1.49" does not separate the two modes well, because in en-US the reformatted number probably reads "1.49" as well. I therefore use "$0.99" with the end price "2" twice. Without reformatting the result is "$2", since the end price goes in as written. With reformatting it is "$" followed by `L::FormatNumber(2.0)`, which is "$2.00" in en-US. If the short overload reformatted by mistake, the present 5000-digit check would still pass, while the new "$2" row would fail.

The rows for prices that do not match, such as "free" and "1.234,56 \u20ac", all have `reformat` set to false. The header promises that a text the patterns do not match is returned as written, and that promise does not depend on the flag. I repeat those two prices with the flag set, so that an early parse of the end price cannot slip into the result unnoticed.

The overload that takes a `double` has a single check, "$0.99" with 2.0. That price has a prefix, an empty suffix and a number that matches. A separate test gives it a price with only a suffix, "0,99 \u20ac", one with a word as prefix, "USD 3.50", and the three kinds of text that must come back untouched: two separators, no number and the empty string. It also gets the 5000-digit price. The expected numbers go through `L::FormatNumber(2.5)`, as elsewhere, so the test does not depend on the current language.

For the length limit, 5000 digits is so far above 256 that a limit of 1000 would pass too. I run the same check for 257 and 5000 digits. The length 257 is the smallest that exceeds the limit, and the present comment states that such a text is returned before matching. I do not add a check at exactly 256 characters, because that result also depends on how the pattern treats such a long number, which still has to be checked.

In the placeholder table, the last real placeholder in each row is also the highest one. An implementation that kept the last number it saw would give 3 for "{0} and {2}" and pass. For "{2} before {0}" it would give 1, while the right answer is 3. "{0} of {0}" must give 1, which catches counting by occurrence, and "{9} and {10}" must give 11, which catches a comparison of the numbers as text. The empty format belongs there as well and gives 0.

The browser price is checked with 1.50 and 3.00, and neither product needs rounding. With an inverse rate of 0.25, an offer of 0.99 comes to 0.2475, which must read "0.25 GBP"; cutting off the digits would give "0.24". `TwoDecimals` is public and is documented as the "0.00" form with a point, so it gets its own small test: zero, padding, rounding, the carry from 0.999 to "1.00", and 1234.5 without a group separator. I avoid exact halves, because their result depends on the rounding rule and on how the value is held in binary.

For stored records, the old-key check only reads. The old keys are described with a getter that gives null and with nulls ignored, so storing such a record again must produce exactly the same text as `text`. I keep the old record in one constant and check both directions with it. A null under an old key must leave the default, because the setter assigns only when there is a value. That makes a record with two such nulls equal to a default `FBPreferredCurrency`.

Finally, the "{}" check shows that missing keys give the defaults, but it cannot tell whether missing keys leave a member alone or reset it. Filling the existing GBP currency through `JSON::Populate` with only the inverse rate tells these apart: `UsdExchange` must stay 2.0 and `UserCurrency` must stay "GBP". I also pin the text of a default currency, where whole numbers are written as "1.0". All of this is test code, so no price text or stored key changes for the program.

@@ -1,5 +1,6 @@
 /*
- * Checks the price texts, the placeholder count and the stored form of the preferred currency.
+ * Checks the price texts, the two-decimal form, the placeholder count and the stored form of the
+ * preferred currency.
  * Expected numbers go through L::FormatNumber wherever the code formats them, so the cases do not
  * depend on how a number is written in the current language.
  */
@@ -32,15 +33,47 @@
       {"1.234,56 \u20ac", "9", false, "1.234,56 \u20ac"},
       {"free", "1", false, "free"},
       {"", "1", false, ""},
+      // reformatting leaves a price that does not match alone too
+      {"1.234,56 \u20ac", "9", true, "1.234,56 \u20ac"},
+      {"free", "1", true, "free"},
+      // the end price goes in as written unless it is reformatted
+      {"$0.99", "2", false, "$2"},
+      {"$0.99", "2", true, "$" + L::FormatNumber(2.0)},
       // an end price that does not match stays as it is
       {"$1", "about 2 or 3", true, "$about 2 or 3"},
   };
+  for (const auto& c : cases) {
+    EXPECT_EQ(StringUtils::ComposePriceStringFromCurrencyString(c.price, c.end, c.reformat), c.expected) << c.price;
+    // The form without the flag does not reformat.
+    if (!c.reformat) {
+      EXPECT_EQ(StringUtils::ComposePriceStringFromCurrencyString(c.price, c.end), c.expected) << c.price;
+    }
+  }
+  EXPECT_EQ(StringUtils::ComposePriceStringFromCurrencyString("$0.99", 2.0), "$" + L::FormatNumber(2.0));
+  // Both lengths exceed the 256-character limit, so the text comes back before the pattern is
+  // tried.
+  for (const int length : {257, 5000}) {
+    const std::string digits(length, '1');
+    EXPECT_EQ(StringUtils::ComposePriceStringFromCurrencyString(digits, "2"), digits) << length;
+  }
+}
+
+TEST(StringUtilsTest, a_price_given_as_a_number_replaces_the_number_of_a_matching_text) {
+  struct Case {
+    const char* price;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"0,99 \u20ac", L::FormatNumber(2.5) + " \u20ac"},
+      {"USD 3.50", "USD " + L::FormatNumber(2.5)},
+      // no match: shown as written
+      {"1.234,56 \u20ac", "1.234,56 \u20ac"},
+      {"free", "free"},
+      {"", ""},
+  };
   for (const auto& c : cases)
-    EXPECT_EQ(StringUtils::ComposePriceStringFromCurrencyString(c.price, c.end, c.reformat), c.expected) << c.price;
-  EXPECT_EQ(StringUtils::ComposePriceStringFromCurrencyString("$0.99", 2.0), "$" + L::FormatNumber(2.0));
-  // 5000 digits exceed the 256-character limit, so the text comes back before the pattern is
-  // tried.
-  EXPECT_EQ(StringUtils::ComposePriceStringFromCurrencyString(std::string(5000, '1'), "2"), std::string(5000, '1'));
+    EXPECT_EQ(StringUtils::ComposePriceStringFromCurrencyString(c.price, 2.5), c.expected) << c.price;
+  EXPECT_EQ(StringUtils::ComposePriceStringFromCurrencyString(std::string(5000, '1'), 2.5), std::string(5000, '1'));
 }
 
 TEST(StringUtilsTest, placeholders_count_to_the_highest_number_and_doubled_braces_are_no_placeholder) {
@@ -53,6 +86,8 @@
   const Case cases[] = {
       {"{0} and {2}", 3}, {"no placeholder", 0}, {"{{0}} escaped", 0}, {"{1:N0} coins", 2},
       {"{{0}} and {4}", 5}, {"{x} {0", 0}, {"{10}", 11},
+      // repeats, a falling order, numbers of different length, no text at all
+      {"{0} of {0}", 1}, {"{2} before {0}", 3}, {"{9} and {10}", 11}, {"", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(StringUtils::CountFormatPlaceholders(c.format), c.expected) << c.format;
 }
@@ -65,6 +100,17 @@
   EXPECT_EQ(StringUtils::GetWebGLPriceTextForOfferPrice(3.0, currency), "1.50 GBP");
   // Nothing known: a dollar is a dollar.
   EXPECT_EQ(StringUtils::GetWebGLPriceTextForOfferPrice(3.0, FBPreferredCurrency{}), "3.00 USD");
+  // 0.99 dollars times 0.25 is 0.2475, which rounds up.
+  currency.UsdExchangeInverse = 0.25;
+  EXPECT_EQ(StringUtils::GetWebGLPriceTextForOfferPrice(0.99, currency), "0.25 GBP");
+}
+
+TEST(StringUtilsTest, two_decimals_are_padded_or_rounded_and_never_grouped) {
+  EXPECT_EQ(StringUtils::TwoDecimals(0.0), "0.00");
+  EXPECT_EQ(StringUtils::TwoDecimals(0.5), "0.50");
+  EXPECT_EQ(StringUtils::TwoDecimals(0.126), "0.13");
+  EXPECT_EQ(StringUtils::TwoDecimals(0.999), "1.00");
+  EXPECT_EQ(StringUtils::TwoDecimals(1234.5), "1234.50");
 }
 
 TEST(StringUtilsTest, the_preferred_currency_is_stored_under_its_keys_and_older_records_still_read) {
@@ -78,13 +124,24 @@
   EXPECT_EQ(text, R"({"usd_exchange":2.0,"usd_exchange_inverse":0.5,"user_currency":"GBP"})");
   EXPECT_EQ(JSON::Deserialize<FBPreferredCurrency>(text), currency);
   // A record written under the former keys (the social model's stored copy).
-  EXPECT_EQ(JSON::Deserialize<FBPreferredCurrency>(R"({"UsdExchange":2,"UsdExchangeInverse":0.5,"UserCurrency":"GBP"})"),
-            currency);
+  const char* const former = R"({"UsdExchange":2,"UsdExchangeInverse":0.5,"UserCurrency":"GBP"})";
+  EXPECT_EQ(JSON::Deserialize<FBPreferredCurrency>(former), currency);
+  // Stored again, it carries the present keys and none of the former ones.
+  EXPECT_EQ(JSON::Serialize(JSON::Deserialize<FBPreferredCurrency>(former)), text);
+  // A null under a former key leaves the default.
+  EXPECT_EQ(JSON::Deserialize<FBPreferredCurrency>(R"({"UsdExchange":null,"UserCurrency":null})"),
+            FBPreferredCurrency{});
   // Keys missing: the defaults.
   const auto empty = JSON::Deserialize<FBPreferredCurrency>("{}");
   EXPECT_EQ(empty.UsdExchange, 1.0);
   EXPECT_EQ(empty.UsdExchangeInverse, 1.0);
   EXPECT_EQ(empty.UserCurrency, "USD");
+  EXPECT_EQ(JSON::Serialize(empty), R"({"usd_exchange":1.0,"usd_exchange_inverse":1.0,"user_currency":"USD"})");
+  // Filling an existing currency keeps what the text does not name.
+  JSON::Populate(R"({"usd_exchange_inverse":0.25})", currency);
+  EXPECT_EQ(currency.UsdExchange, 2.0);
+  EXPECT_EQ(currency.UsdExchangeInverse, 0.25);
+  EXPECT_EQ(currency.UserCurrency, "GBP");
 }
 
 }  // namespace
